When the MKS send tests fail, they say too little, and some can crash before they say anything. If a message reaches the unit that should not, the failure only reports that a list was not empty. If an expected log message is missing, the failure does not show what was logged instead. The whole-sound test and the host fallback test also read elements that may not exist when the send path is broken. Make these failures show the bytes that were sent and the messages that were logged, and make broken output end in a readable failure. What the tests accept must stay the same.

These tests are only useful when they break, and at that moment they give poor information in two ways. Some checks reduce a rich fact to a boolean, so the failure text is just "false". Others go on reading vectors after the check that should have protected them, so a broken send path can end in undefined behaviour instead of a test failure.

The boolean problem shows in `EXPECT_TRUE(rig.Sent().empty())`, which guards both the echo test and the error-answer test. If an echo slips through, the failure names the expression and the value false. It gives neither the number of messages nor their bytes, yet the bytes are what identify the message. `EXPECT_TRUE(rig.host.Logged(...))` has the same weakness: the expected text includes a reason, and a small wording difference looks exactly like a missing message.

The unsafe reads are in the whole-sound test. Its loop collects `m[2]` from every message before any size has been checked, so a message of two bytes is already read past its end. The check on `sizes` is then an `EXPECT_EQ`, which records a failure and continues to `rig.Sent()[1][5]` and `rig.Sent()[2][6]`. Take the case where nothing is sent: `sizes` is empty, the failure is recorded, and then element 1 of an empty vector is indexed. The process may die there and take the results of later tests with it.

The fix for that test is a matter of order. I collect the sizes alone, compare them with `ASSERT_EQ` against 11, 23, 23, 56 and 56, and only then gather the third byte of each message. With nothing sent, the test now stops at the size comparison and prints an empty list next to the expected one. Once that comparison passes, there are five messages of at least 11 bytes, so the fixed positions read afterwards all exist. The count returned by `SendCurrentSoundToMks` can stay a plain expectation, because nothing is indexed from it.

The fallback test has a smaller version of the same fault. It calls `back()` directly on the vector that `LogMessages()` returns, and that is undefined when the log is empty. I keep the vector in a local, assert that it is not empty, and then compare its last element with the same text as today. I don't want to switch this check to a search of the whole log, because it also establishes that the dropped-frame message is the latest one, and a search would loosen that.

For the boolean checks I add small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but the text needs a loop over messages or log lines, and that loop would be repeated at each check. Comparing `rig.Sent()` with an empty vector would be shorter, but the framework's own container printing is harder to read as SysEx and may shorten a long container, while the tone messages here are 56 bytes.

`NothingSent` passes exactly when `rig.Sent()` is empty, so its condition is the present one. Otherwise it gives the count and then one line per message in hexadecimal. If a stray message holds the bytes 0xF0, 0x0A and 0xF7, the present check reports only false, while the new one reports "1 message(s) reached the unit:" followed by "F0 0A F7". `HexText` always writes two digits per byte, so 0x0A keeps its leading zero and the columns line up with the constants in the tests.

`LogHas` asks the same `Logged` function for its verdict, so an exact match is still required. Only when that fails does it read the log again and list every message below the one that was expected. The second read costs nothing in a passing run. In the two error-answer cases this puts the expected reason and the logged reason in the same output, which is where a wrong port name would show. The negative check with `LoggedPrefix` stays as it is, since it asks for the absence of a prefix and not for one exact message.

One naming detail matters. The support headers declare a `cv9::testing` namespace for reading log lines, so an unqualified `testing::AssertionResult` inside `cv9::test` would look in the wrong place. I therefore write the leading `::` everywhere. The helpers live beside `SendRig` in the unnamed namespace, so they cannot clash with other test files at link time.

No new test case is needed, because the existing cases exercise the helpers on their passing side in both builds, and every expected value stays as it is. The one deliberate difference in behaviour is that a wrong number or size of messages, or an empty log, now ends the test at that point, since the remaining reads would mean nothing. To check the failing side, it is enough to change an expected text locally and read the output.

@@ -28,6 +28,42 @@
   }
   const std::vector<Message>& Sent() { return ports.system->Sent(kUnitIn); }
 };
+
+// The bytes as two-digit hexadecimal numbers, for the failure messages.
+std::string HexText(const Message& message)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : message) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Passes when nothing reached the unit; a failure lists what did.
+::testing::AssertionResult NothingSent(SendRig& rig)
+{
+  if (rig.Sent().empty())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << rig.Sent().size() << " message(s) reached the unit:";
+  for (const Message& m : rig.Sent())
+    failure << "\n  " << HexText(m);
+  return failure;
+}
+
+// Passes when the log has exactly this message; a failure lists the messages it has.
+::testing::AssertionResult LogHas(const SendRig& rig, const std::string& message)
+{
+  if (rig.host.Logged(message))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not logged: " << message << "\nthe log has:";
+  for (const std::string& logged : rig.host.LogMessages())
+    failure << "\n  " << logged;
+  return failure;
+}
 
 TEST(Corvel9MksSend, OnlyPageEditsAreEchoedAsIpr)
 {
@@ -71,7 +107,7 @@
   rig.host.Tick();
   p.OnParamReset(iplug::kReset);
   rig.host.Tick();
-  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_TRUE(NothingSent(rig));
 }
 
 TEST(Corvel9MksSend, TheWholeSoundIsFiveMessages)
@@ -79,12 +115,13 @@
   SendRig rig;
   EXPECT_EQ(rig.host.P().SendCurrentSoundToMks(), 5);
   std::vector<std::size_t> sizes;
+  for (const Message& m : rig.Sent())
+    sizes.push_back(m.size());
+  // Fatal: the checks below read fixed places of these five messages.
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{11, 23, 23, 56, 56}));
   std::vector<std::uint8_t> kinds;
-  for (const Message& m : rig.Sent()) {
-    sizes.push_back(m.size());
+  for (const Message& m : rig.Sent())
     kinds.push_back(m[2]);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{11, 23, 23, 56, 56}));
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{0x34, 0x35, 0x35, 0x35, 0x35}));
   // Unit 0; patch groups 1 and 2, then tone groups 1 and 2.
   EXPECT_EQ(rig.Sent()[1][5], 0x30);
@@ -122,7 +159,9 @@
   while (p.PopSysExForHost(data))
     delivered.push_back(static_cast<std::size_t>(data.mSize));
   EXPECT_EQ(delivered, std::vector<std::size_t>{255});
-  EXPECT_EQ(rig.host.LogMessages().back(), "SendMks80Sysex: host fallback dropped oversized frame (600 bytes)");
+  const std::vector<std::string> log = rig.host.LogMessages();
+  ASSERT_FALSE(log.empty()) << "the dropped frame was not logged";
+  EXPECT_EQ(log.back(), "SendMks80Sysex: host fallback dropped oversized frame (600 bytes)");
 #endif
 }
 
@@ -159,15 +198,15 @@
         rig.Json(),
         (std::vector<json>{
             {{"operation", "dumpCurrentToMidi"}, {"status", "error"}, {"message", c.reason}, {"sysexMessages", 5}}}));
-    EXPECT_TRUE(rig.host.Logged("dumpCurrentToMidi: NOT sent (" + c.reason + ")"));
+    EXPECT_TRUE(LogHas(rig, "dumpCurrentToMidi: NOT sent (" + c.reason + ")"));
 
     rig.host.Page().Clear();
     p.Action("requestMksBulkDump");
     EXPECT_EQ(rig.Json(),
               (std::vector<json>{{{"operation", "requestMksBulkDump"}, {"status", "error"}, {"message", c.reason}}}));
-    EXPECT_TRUE(rig.host.Logged("requestMksBulkDump: RQF NOT sent (" + c.reason + ")"));
+    EXPECT_TRUE(LogHas(rig, "requestMksBulkDump: RQF NOT sent (" + c.reason + ")"));
     EXPECT_FALSE(rig.host.LoggedPrefix("requestMksBulkDump: sent RQF"));
-    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_TRUE(NothingSent(rig));
   }
 }
 
